qvx diff prints one line, or one JSON object with --json, for every entry that differs. When thousands of entries differ, nobody can see from that output how many were removed, added or changed, or whether the changes are all of one kind, such as the mode. Add a --summary option that prints only the totals: how many entries were removed, added and changed, and for each field how many changed entries differ in it. With --json the totals are one object. They are printed even if nothing differs, and the exit status means the same as without the option.

Today Comparison::print(const Change&) does two things for each entry that differs. It raises status_ to at least exitDifferent, and it passes one line or one JSON object to std::puts(). DiffOptions has json and quick, and neither of them reduces the output to totals: json selects the form of each change, and quick limits the comparison to what the indexes have. So the output always grows with the number of entries that differ.

That is awkward for the first question that people ask about two large archives, which is how much differs and in what way. If a backup was restored with a wrong umask, a great many entries differ in the mode and in nothing else, and the reader has to work that out from the individual lines. Counting lines with another program gives the number of changes, but a count for each field means parsing the text or collecting the names from the JSON objects. The command already has this information as a list of differences for each change, so it can count while it goes.

I make the totals replace the individual changes instead of following them. A final line after the changes would be a different kind of line in the same stream, and with --json a program that expects one object a change would meet an object of another shape. A separate mode keeps both outputs uniform. reportHint() is meant for summaries too, but it writes to standard error and is silent with --quiet. Here the totals are the result that the user asked for, so they belong on standard output.

The counting fits best in print(const Change&), because removed, added and changed entries all go through it. I leave the std::max line first, so the status is raised exactly as before, and an exitTrouble that is already set still stays. With the option set, the function then adds the change to the counts and returns true without calling std::puts(). No line is built for the change either, which saves work when the text would be thrown away.

For the kind of change I look at the two pointers and not at the verb. A change without an entry after it is a removal, one without an entry before it is an addition, and one with both is a changed entry. Comparing the verb would mean comparing C strings, and the counts would then depend on the wording of a message. The fields go into a std::map keyed by std::string, because I do not want to keep a second list of field names here that has to follow compareEntries(). The map stays small, since its size is the number of distinct fields, and it gives the names in alphabetical order, so the output is stable.

An entry can differ in several fields at once, and then it counts once in each of them. The field counts can therefore add up to more than the number of changed entries. That is the useful reading, because "mode 40" should mean that 40 entries have another mode, but it deserves a comment next to the struct.

Take a first archive with a and b, and a second one with a and c, where only the mode of a differs. Under the present code print() is called three times, so three lines are printed and status_ becomes 1. With --summary the output is the single line "1 removed, 1 added, 1 changed: mode 1", and the status is 1 as well. With --json added, it is {"removed": 1, "added": 1, "changed": 1, "fields": {"mode": 1}}.

For two archives without differences, print(const Change&) is not called, so the status remains exitSame. The summary still prints "0 removed, 0 added, 0 changed", with no colon because there are no fields, and the JSON form has an empty object for "fields". I prefer this to silence: someone who asks for totals gets them, and a program can read the same four members whatever the result is.

The totals are printed in run(), after print() has succeeded and before finishOutput(). If listing either archive fails, run() returns that error first, so no partial totals appear that could be taken for complete ones. I do not check the result of this std::puts(). finishOutput() flushes standard output and counts the output only when all of it was written, so a failed write should become the command's error there, as it does for the individual changes today.

A test should pin down the mixed case above in both forms, the case without differences with its zeros and status 0, and an entry that differs in two fields, which has to give 1 changed and a count of 1 for each field. It should also check that no line for an individual change appears together with the totals. One more run without --summary should confirm that the individual changes are still printed.

@@ -1,5 +1,6 @@
 // qvx diff
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -27,6 +28,7 @@
     std::string key;
     bool json = false;
     bool quick = false;
+    bool summary = false;
 };
 
 // The compared fields are copied into an IndexEntry so that addIndexValues() can write them; its
@@ -85,7 +87,55 @@
     return object.finish();
 }
 
-// Compares two archives and prints what differs.
+// What --summary prints instead of the changes.
+struct ChangeCounts {
+    std::uint64_t removed = 0;
+    std::uint64_t added = 0;
+    std::uint64_t changed = 0;
+    // How many of the changed entries differ in each field. An entry counts once in each of its
+    // fields, so the sum may be more than `changed`.
+    std::map<std::string, std::uint64_t> fields;
+
+    void add(const Change& change);
+    [[nodiscard]] std::string line() const;
+    [[nodiscard]] std::string json() const;
+};
+
+// The kind follows from the side on which the path is missing.
+void ChangeCounts::add(const Change& change) {
+    if (!change.after) {
+        ++removed;
+    } else if (!change.before) {
+        ++added;
+    } else {
+        ++changed;
+    }
+    for (const auto& difference : change.differences) ++fields[difference.field];
+}
+
+// "1 removed, 0 added, 3 changed: contents 1, mode 3"; without fields it ends after "changed".
+std::string ChangeCounts::line() const {
+    std::string text;
+    for (const auto& [field, count] : fields) {
+        text += (text.empty() ? ": " : ", ") + field + ' ' + std::to_string(count);
+    }
+    return std::to_string(removed) + " removed, " + std::to_string(added) + " added, " +
+           std::to_string(changed) + " changed" + text;
+}
+
+// The four members are always there; "fields" is an empty object when no entry has changed.
+std::string ChangeCounts::json() const {
+    JsonObject counts;
+    for (const auto& [field, count] : fields) counts.number(field.c_str(), count);
+    JsonObject object;
+    object.number("removed", removed);
+    object.number("added", added);
+    object.number("changed", changed);
+    object.raw("fields", counts.finish());
+    return object.finish();
+}
+
+// Compares two archives and prints what differs, or with --summary how much.
 class Comparison {
 public:
     // hash_ is declared before before_ and after_, so it is constructed by the time they are given
@@ -106,6 +156,7 @@
     const KeyedHash hash_;
     ComparedArchive before_;
     ComparedArchive after_;
+    ChangeCounts counts_;  // stays at zero without --summary
     ExitStatus status_ = exitSame;
 };
 
@@ -114,6 +165,8 @@
 CommandResult Comparison::run() {
     if (const auto done = read(); !done) return done.error();
     if (const auto done = print(); !done) return done.error();
+    // Only now are the counts complete. If puts() fails, finishOutput() returns the error.
+    if (options_.summary) std::puts((options_.json ? counts_.json() : counts_.line()).c_str());
     const auto finished = finishOutput(options_.before, {});
     return finished ? status_ : finished;
 }
@@ -170,6 +223,10 @@
 bool Comparison::print(const Change& change) {
     // std::max keeps exitTrouble when it is already set.
     status_ = std::max(status_, exitDifferent);
+    if (options_.summary) {
+        counts_.add(change);
+        return true;
+    }
     // puts() returns a negative value on failure, which makes the listing return false.
     return std::puts((options_.json ? change.json() : change.line()).c_str()) >= 0;
 }
@@ -210,6 +267,7 @@
     const auto options = std::make_shared<DiffOptions>();
     command.addFlag("--json", options->json, "print one JSON object a change");
     command.addFlag("--quick", options->quick, "compare only what list prints, which the indexes have");
+    command.addFlag("--summary", options->summary, "print only how many entries differ, and in which fields");
     declareKey(command, options->key);
     declareProgress(command, {.quiet = "--quiet", .verbose = "--verbose"});
     command.addRequired("BEFORE", options->before, "the first archive");
